The offline snapshot benchmark measures only one kind of home read: a 5 MB stored snapshot, decoded on a worker. A short stored snapshot is decoded on the UI thread itself, and the home preview is read by a separate call. Neither has a stall figure, so a regression there goes unseen. Please measure a small snapshot read, a preview read with a preview stored, and a preview read that has to reduce the full snapshot, with the same counters. Keep the 5 MB benchmark's name and sizes. A read benchmark should stop at the first read that comes back wrong.

The only read measured today is `BM_HomeReadOfAFiveMegabyteSnapshot`. It saves four rows of 25 articles with 50 KB bodies, rewrites the stored text before each iteration so that the decode cache has not seen it, and times `readHomeSnapshot` under the stall monitor. That is a sound measurement, but of one path: the service hands the decoding of such a long text to a worker, and the UI thread mostly waits.

The service has a second path for the same call. `kInlineDecodeLimit` is 65536, and only longer stored texts go to a worker. A text at or below that length is decoded on the UI thread, which is exactly the thread this benchmark watches. A slower parser would show up there directly as UI processor time, yet no figure covers it.

The third gap is `readHomePreview`. It takes the stored preview when there is one, otherwise it reduces the stored full snapshot, and otherwise it falls back to the built-in preview. Its decoding is on a worker, but the loop around it and the return of the result still touch the UI thread. The first two cases differ a lot in the amount of text they handle, so I want a figure for each of them. The built-in fallback depends on the asset folder rather than on the store, so I leave it alone.

The existing function already contains nearly everything these cases need: a fresh store, an untimed save, the paused rewrite, the monitor and the three counters. Copying it three times would leave four loops in which the pause and the monitor must stay in the same order. I prefer to turn its body into `measureHomeRead`, which takes the kind of read, the store folder and the sizes, and to keep each registered benchmark as a one-line call.

I considered benchmark arguments on the existing registration instead. They would add suffixes to the name `BM_HomeReadOfAFiveMegabyteSnapshot`, and anyone comparing results between runs by name would lose the series. An argument would also be a bare number in the output, where a name says what the store holds. So the old name stays as it is, with 25 articles per row and 50 KB bodies, and the new cases get names of their own.

An enum `HomeRead` describes what the read finds: a long snapshot, a short one, a stored preview, or only the full snapshot to reduce. Two booleans would allow combinations that mean nothing, such as a preview decoded inline. From the enum the function derives which key holds the measured text and which service call is timed.

For the stored preview I need a text under `kHomePreviewKey`. A home save probably writes one as well, but that has to be checked in the service, and the benchmark should not depend on it. `homePreviewMap` and `decodeSnapshot` are public static rules of the service, so `previewTextOf` builds the preview from the saved snapshot with them and `dumpJson`. That needs `utils/json.h`, which I include directly rather than relying on another header to bring it in.

The reduced case has the opposite requirement: no preview may be in the store, or the read returns it and the full snapshot is never touched. I therefore remove the preview key at the start of every paused section, before the text is written. Removing it once before the loop would be enough only if `readHomePreview` never stores what it reduced, and I would rather not assume that. For the other kinds the removal is harmless: the stored preview is written again right after it, and the full reads use the other key. All of this happens between `PauseTiming` and `ResumeTiming`, before the monitor starts, so it reaches neither the time nor the stall figures.

For the 5 MB case the values hardly move. The key is still `kHomeSnapshotKey`, the text is still the saved one, and round 1 still appends a space while round 2 appends a newline. The read is still `readHomeSnapshot` and must still give 25 articles. `snapshot_mb` is still computed from the saved text without the extra character.

Now take the small case, 5 articles per row with 2 KB bodies. Today no call produces it. With the new code it saves 20 bodies of a little over 1,024 characters each, since a `QString` character takes two bytes. Even with the other fields of each record that stays well below 65,536 characters, so `readHomeSnapshot` decodes on the UI thread, and the expected count is 5 rather than 25. Passing `rowArticles` into the check keeps the sizes and the expectation together.

The small case is worthless if the text ever grows past the limit, because it would then silently measure the worker path again. The function therefore skips with an error when the saved text is already 65,536 characters long or longer. The comparison is `>=` because each round appends one character: a saved text of 65,535 characters becomes 65,536 and is still inline, while one of 65,536 becomes 65,537 and goes to a worker.

An empty saved text also needs handling. At present it leads to a failed article count in the loop. With the preview built from that text, `decodeSnapshot` would raise `FormatError` out of the benchmark and end the whole program. So an empty text is reported as "the snapshot was not saved" and the function returns before the loop.

The error inside the loop has a related weakness. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out. Today the loop goes on to another `PauseTiming` on a state already marked as failed, which debug builds of the library assert against. With four benchmarks sharing the loop this is worth getting right, so the check now breaks after reporting the error.

What should be pinned down is that each case measures the path it claims. The length check does that for the inline read, and the article count confirms that the stored rows came back in all four. Both preview cases use 25 articles per row, which is below `kRowArticles`, the limit of 60, so the reduction should keep all of them. I set no threshold on the stall figures themselves, because they depend on the machine and are there for comparison.

@@ -1,6 +1,8 @@
 // The offline home snapshot on the UI thread: a full save (four rows of 60
-// articles with 50 KB bodies and 60 books, merged and encoded on workers)
-// and the read of a 5 MB stored snapshot (decoded on a worker). The figure
+// articles with 50 KB bodies and 60 books, merged and encoded on workers),
+// the reads of a 5 MB stored snapshot (decoded on a worker) and of a small
+// one (decoded on the UI thread itself), and the preview reads, from a
+// stored preview and reduced from the full snapshot. The figure
 // is the longest time the UI loop went without serving a 1 ms timer, with
 // the UI thread's own processor time in its longest turn.
 #include "platform/app_paths.h"
@@ -11,6 +13,7 @@
 #include "storage/store_factory.h"
 #include "support/stall_monitor.h"
 #include "utils/app_context.h"
+#include "utils/json.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +74,13 @@
     out << b;
   }
   return out;
+}
+
+// The preview text of a full snapshot, made by the service's own rule. The benchmark stores it
+// itself, so that its figures do not rest on whether a home save writes a preview too.
+QString previewTextOf(const QString& snapshot) {
+  const Json full = OfflineSnapshotService::decodeSnapshot(snapshot);
+  return QString::fromUtf8(dumpJson(OfflineSnapshotService::homePreviewMap(full)));
 }
 
 // A fresh file-backed store in a folder of its own for each benchmark.
@@ -121,19 +131,48 @@
 }
 BENCHMARK(BM_HomeSaveOfFourFullRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_HomeReadOfAFiveMegabyteSnapshot(benchmark::State& state) {
+// The measured home reads, by what they find in the store.
+enum class HomeRead {
+  // readHomeSnapshot on a text long enough to be decoded on a worker.
+  FullOnWorker,
+  // readHomeSnapshot on a text short enough to be decoded on the UI thread.
+  FullInline,
+  // readHomePreview with a preview stored.
+  StoredPreview,
+  // readHomePreview with only the full snapshot stored, which it has to reduce.
+  ReducedPreview,
+};
+
+// Measures one kind of home read on a snapshot of four rows, each of `rowArticles` articles with
+// bodies of `bodyKilobytes`. The stall figures are the worst of all iterations, not a mean.
+void measureHomeRead(benchmark::State& state, HomeRead kind, const char* folder, int rowArticles,
+                     int bodyKilobytes) {
   const AppContext context;
-  std::shared_ptr<KvStore> store = freshStore("home_read");
+  std::shared_ptr<KvStore> store = freshStore(folder);
   OfflineSnapshotService& service = OfflineSnapshotService::instance();
-  // Four rows of 25 articles make 100 bodies of about 50 KB, which is where the 5 MB come from.
   // This save only prepares the stored text and is not timed.
-  auto save = service.saveHomeSnapshot({.articles = row(QStringLiteral("g"), 25, 50),
-                                        .authorArticles = row(QStringLiteral("a"), 25, 50),
-                                        .storyArticles = row(QStringLiteral("s"), 25, 50),
-                                        .currentAffairsArticles = row(QStringLiteral("c"), 25, 50)});
+  auto save = service.saveHomeSnapshot({.articles = row(QStringLiteral("g"), rowArticles, bodyKilobytes),
+                                        .authorArticles = row(QStringLiteral("a"), rowArticles, bodyKilobytes),
+                                        .storyArticles = row(QStringLiteral("s"), rowArticles, bodyKilobytes),
+                                        .currentAffairsArticles = row(QStringLiteral("c"), rowArticles, bodyKilobytes)});
   drive(save);
-  const QString key = QString::fromLatin1(OfflineSnapshotService::kHomeSnapshotKey);
-  const QString text = PrefsStore(store).getString(key).value_or(QString());
+  const QString snapshotKey = QString::fromLatin1(OfflineSnapshotService::kHomeSnapshotKey);
+  const QString previewKey = QString::fromLatin1(OfflineSnapshotService::kHomePreviewKey);
+  const QString snapshot = PrefsStore(store).getString(snapshotKey).value_or(QString());
+  if (snapshot.isEmpty()) {
+    state.SkipWithError("the snapshot was not saved");
+    return;
+  }
+  // Each round adds one character, so a text that is at the limit already would go to a worker.
+  if (kind == HomeRead::FullInline && snapshot.size() >= OfflineSnapshotService::kInlineDecodeLimit) {
+    state.SkipWithError("the snapshot is too long to be decoded on the UI thread");
+    return;
+  }
+  const bool full = kind == HomeRead::FullOnWorker || kind == HomeRead::FullInline;
+  // The text the read is to find, and the key it is stored under.
+  const bool storedPreview = kind == HomeRead::StoredPreview;
+  const QString key = storedPreview ? previewKey : snapshotKey;
+  const QString text = storedPreview ? previewTextOf(snapshot) : snapshot;
   StallMonitor monitor;
   double longest = 0;
   double longestCpu = 0;
@@ -142,6 +181,9 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // No preview left by the save or an earlier round may answer in place of the text stored below.
+    auto removal = PrefsStore(store).remove(previewKey);
+    drive(removal);
     // A text the decode cache has not seen, as after a start.
     auto write = PrefsStore(store).setString(key, text + QString(++round % 2 ? u' ' : u'\n'));
     drive(write);
@@ -149,16 +191,41 @@
     // include it.
     state.ResumeTiming();
     monitor.start();
-    auto read = service.readHomeSnapshot();
+    auto read = full ? service.readHomeSnapshot() : service.readHomePreview();
     const HomeSnapshotData data = drive(read);
     longest = std::max(longest, monitor.stop());
     longestCpu = std::max(longestCpu, monitor.longestCpuMs());
-    if (data.articles.size() != 25) state.SkipWithError("the snapshot did not read back");
+    if (data.articles.size() != rowArticles) {
+      // An error does not end a range-based loop by itself.
+      state.SkipWithError("the snapshot did not read back");
+      break;
+    }
   }
   state.counters["max_ui_stall_ms"] = longest;
   state.counters["max_ui_turn_cpu_ms"] = longestCpu;
   state.counters["snapshot_mb"] = double(text.toUtf8().size()) / (1 << 20);
 }
+
+// Four rows of 25 articles make 100 bodies of about 50 KB, which is where the 5 MB come from.
+void BM_HomeReadOfAFiveMegabyteSnapshot(benchmark::State& state) {
+  measureHomeRead(state, HomeRead::FullOnWorker, "home_read", 25, 50);
+}
 BENCHMARK(BM_HomeReadOfAFiveMegabyteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// 20 bodies of about 2 KB stay well under the length from which the service uses a worker.
+void BM_HomeReadOfASmallSnapshot(benchmark::State& state) {
+  measureHomeRead(state, HomeRead::FullInline, "home_read_small", 5, 2);
+}
+BENCHMARK(BM_HomeReadOfASmallSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_HomePreviewReadOfAStoredPreview(benchmark::State& state) {
+  measureHomeRead(state, HomeRead::StoredPreview, "home_preview_stored", 25, 50);
+}
+BENCHMARK(BM_HomePreviewReadOfAStoredPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_HomePreviewReadReducedFromTheSnapshot(benchmark::State& state) {
+  measureHomeRead(state, HomeRead::ReducedPreview, "home_preview_reduced", 25, 50);
+}
+BENCHMARK(BM_HomePreviewReadReducedFromTheSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
